The CLI write tests mostly trust what brisfell-cli says about itself. A port speed change passes once any write goes out and the text reads "10M Half", so damage to the neighbouring port sharing that register would go unnoticed.

Please tie the reports to the wire and to the emulated switch:
- what a speed change leaves in the register
- that a dry run lists the writes the real command sends, and leaves saved state alone
- what a switch that ignores a write ends up holding
- that a later write replaces a saved register

Existing checks must stay.

The port speed test runs `port 3 speed 10h`, looks for "port 3: speed " and " -> 10M Half" in the output, and then requires that `WriteFrames` on wire.pcap is not empty. The first two checks read the program's own account of what it did. The third shows that some set frame went out, but not which register it addressed or what value it carried.

That matters because of how the chip packs its ports. `kAdvertiseByte` starts at 0x060A with two chip ports per register and a stride of eight bits, so chip port 2 is the low byte of 0x060B and chip port 3 is the high byte. Setting one port is therefore a read-modify-write of a register that another port shares, and the classic mistake is to lose the other half.

As an illustration, suppose 0x060B held 0x9F9F and a faulty build wrote 0x8100 for this command. The output could still say "10M Half", and there would still be a set frame, so every present check on the first run would pass. With the register read before and after, the low byte goes from 0x9F to 0x00 and the comparison for chip port 2 fails. A correct write of 0x819F keeps the low byte and changes the high one, which is what the test should demand.

To get those values I use the program's own `read` command in a separate run against the same state.json. The sim-state test already relies on its output having the form "0x0608 0x00001234", so the helper takes the part after the space and parses it as hexadecimal. Parsing the state file directly would be an alternative, but that ties every check to the storage format, and a register that was never changed may well not be stored there.

There is one trap in that helper. Each `Sim` run records to wire.pcap, so reading a register replaces the recording of the command under test. The sent writes therefore have to be collected before the register is read back, and the helper's comment should say that it records anew. In the speed test I keep the set of sent writes first, then read 0x060B, and require that the pair of 0x060B and the value read is among them.

For comparing writes I want pairs of register and value in a `std::set`. An ordered list would be stricter, but it would also pin the order of the frames and the absence of repeats, and nothing in these tests promises either. A set still catches a missing write, an extra write and a wrong value, which are the failures that would mislead an operator.

The dry-run text check near this place only looks for "port 3: enabled enable -> disable" and "dry run: would write". The purpose of a dry run is to predict the real one, so the strongest test is to run the same command twice: first with `--dry-run --json`, collecting the listed writes, then for real, collecting the set frames. Both runs start from the same emulated state, because the first sends nothing. I assert that the recording has no writes after the first run and that the two sets are equal after the second.

I choose the commands for that comparison with care. Two port speeds and two raw register writes are plain settings, where a listed write should correspond to a frame. EEPROM commands go through a control and a data register, and `WriteFrames` deliberately leaves EEPROM read commands out, so the listed and recorded sets could differ there for reasons that have nothing to do with a fault. I leave them out of the equality check.

A dry run over an existing state needs its own case. I save 0x1234 in 0x0608 and 0x42 at EEPROM address 0x0100 on switch 1, then dry-run 0xBEEF and 0xA5 over them. The report for the register must list exactly 0x0608 with 0xBEEF, and later runs must still read 0x1234 and 0x42. Reading the values back is better than comparing the bytes of state.json, since a harmless difference in how the file is laid out should not fail the test. The repeated speed change gets a related check: its dry run must report no changes and no writes, just as the real repeat sends none.

The switch that ignores writes to 0x060B and 0x0608 gives two more useful facts. A dry run against it must succeed, because no set frame reaches the switch and there is nothing for it to refuse. I put that run before the failing one and avoid a plain `read` at that point. A successful ordinary run probably saves the state again, and I do not want the `ignoreWrites` setup to depend on surviving that save.

For the raw write on the same switch, the present test finds "expected 0x0001, found 0x0000" in the error text. I add that the frame carrying 0x0001 to 0x0608 is on the wire, which separates a switch that ignored the write from a program that never sent it. At the end, 0x0608 must read 0x0000 and 0x0609, which the switch does take, must read 0x0001. For the frame I only ask that the pair is present, so a repeated attempt would not break the test.

The sim-state test inspects the file after one value per address, so it never sees a saved register overwritten. I add a second write of 0x0234 to 0x0608 on switch 1 and read it back, check that switch 0 does not hold 0x0234, and check that the EEPROM byte is still 0x42. The value 0x0234 clears one bit of 0x1234 and sets none, so in the port-disable register it disables no further ports. These steps come after the checks on the parsed file, so those keep looking at the state they were written for.

The helpers belong in the `WritesCli` fixture, next to `Sim`, because they depend on its file names and no other suite needs them. They need `<set>`, `<utility>` and `<cstdint>` from the standard library, while the register layouts already come in through the CLI fixture header. If `read` ever prints something that is not a number, `std::stoul` throws and the test framework reports the failure, so the helper needs no fallback value that could hide it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -19,14 +22,45 @@
  protected:
   // The emulated segment kept in state.json, recorded to wire.pcap.
   CliRun Sim(const std::string& args) { return Run("--sim --sim-state state.json --pcap wire.pcap " + args); }
+
+  // Register and value of each write; order and repeats do not count.
+  using WriteSet = std::set<std::pair<uint16_t, uint32_t>>;
+
+  // The writes the last run sent.
+  WriteSet SentWrites() const {
+    WriteSet writes;
+    for (const auto& f : WriteFrames(Path("wire.pcap"))) writes.emplace(f.reg, f.value);
+    return writes;
+  }
+  // The writes a --dry-run --json report lists.
+  static WriteSet ListedWrites(const nlohmann::json& report) {
+    WriteSet writes;
+    for (const auto& w : report.at("writes"))
+      writes.emplace(w.at("register").get<uint16_t>(), w.at("value").get<uint32_t>());
+    return writes;
+  }
+  // What a register of switch `device` holds, read by a run of its own (which records anew).
+  uint32_t RegisterOf(int device, const std::string& reg) {
+    const CliRun r = Sim("-s " + std::to_string(device) + " read " + reg);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return static_cast<uint32_t>(std::stoul(r.out.substr(r.out.find(' ') + 1), nullptr, 16));
+  }
 };
 
 TEST_F(WritesCli, APortChangeIsReportedAndRepeatingItChangesNothing) {
+  // 0x060B holds the advertisements of chip ports 2 and 3, a byte each.
+  const auto& advertise = brisfell::port_field::kAdvertiseByte;
+  const uint32_t before = RegisterOf(0, "0x060B");
   const CliRun first = Sim("-s 0 port 3 speed 10h");
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("port 3: speed "), std::string::npos) << first.out;
   EXPECT_NE(first.out.find(" -> 10M Half"), std::string::npos) << first.out;
   EXPECT_FALSE(WriteFrames(Path("wire.pcap")).empty());
+  const WriteSet sent = SentWrites();
+  const uint32_t after = RegisterOf(0, "0x060B");
+  EXPECT_EQ(sent.count({0x060B, after}), 1u) << after;
+  EXPECT_NE(advertise.Get(after, 3), advertise.Get(before, 3));
+  EXPECT_EQ(advertise.Get(after, 2), advertise.Get(before, 2));
 
   const CliRun again = Sim("-s 0 --json port 3 speed 10h");
   ASSERT_EQ(again.status, 0) << again.err;
@@ -34,6 +68,11 @@
   EXPECT_TRUE(WriteFrames(Path("wire.pcap")).empty());
   const CliRun text = Sim("-s 0 port 3 speed 10h");
   EXPECT_NE(text.out.find("nothing to change"), std::string::npos) << text.out;
+  // A dry run of it has nothing to list either.
+  const CliRun dry = Sim("-s 0 --dry-run --json port 3 speed 10h");
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.Json()["changes"], nlohmann::json::array());
+  EXPECT_TRUE(dry.Json()["writes"].empty()) << dry.out;
 }
 
 TEST_F(WritesCli, GigabitOnAFastPortIsNotedAndAdvertisedAs100Full) {
@@ -78,10 +117,40 @@
   EXPECT_NE(text.out.find("dry run: would write"), std::string::npos) << text.out;
 }
 
+// Plain settings: what the dry run lists is what the same command then puts on the wire.
+TEST_F(WritesCli, ADryRunListsTheWritesTheRealRunSends) {
+  for (const char* args : {"-s 0 port 3 speed 10h", "-s 0 port 3 speed 1000f", "-s 1 write 0x0608 0x1234",
+                           "-s 0 write 0x0609 0x0001"}) {
+    const CliRun dry = Sim(std::string("--dry-run --json ") + args);
+    ASSERT_EQ(dry.status, 0) << args << ": " << dry.err;
+    EXPECT_TRUE(SentWrites().empty()) << args;
+    const WriteSet listed = ListedWrites(dry.Json());
+    EXPECT_FALSE(listed.empty()) << args;
+    const CliRun real = Sim(args);
+    ASSERT_EQ(real.status, 0) << args << ": " << real.err;
+    EXPECT_EQ(SentWrites(), listed) << args;
+  }
+}
+
+TEST_F(WritesCli, ADryRunLeavesASavedStateAsItWas) {
+  ASSERT_EQ(Sim("-s 1 write 0x0608 0x1234").status, 0);
+  ASSERT_EQ(Sim("-s 1 eeprom-write 0x0100 0x42").status, 0);
+  const CliRun dry = Sim("-s 1 --dry-run --json write 0x0608 0xBEEF");
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(ListedWrites(dry.Json()), (WriteSet{{0x0608, 0xBEEF}}));
+  ASSERT_EQ(Sim("-s 1 --dry-run eeprom-write 0x0100 0xA5").status, 0);
+  EXPECT_EQ(RegisterOf(1, "0x0608"), 0x1234u);
+  EXPECT_EQ(Sim("-s 1 eeprom-read 0x0100").out, "0x0100 0x42\n");
+}
+
 TEST_F(WritesCli, ASwitchThatDoesNotTakeAWriteFailsWithExpectedAndFound) {
   // Port 3 of the 24-port core is chip port 3: its advertisement is in 0x060B.
   WriteFile("state.json", R"({"format": "brisfell-sim-state 1", "switches": [
       {"mac": "02:0B:F1:24:00:01", "ignoreWrites": ["0x060B", "0x0608"]}]})");
+  // A dry run sends nothing, so there is nothing for the switch to refuse.
+  const CliRun dry = Sim("-s 0 --dry-run port 3 speed 10h");
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_TRUE(SentWrites().empty());
   const CliRun r = Sim("-s 0 --json port 3 speed 10h");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const auto j = r.Json();
@@ -95,8 +164,12 @@
   const CliRun raw = Sim("write 0x0608 0x0001");
   EXPECT_EQ(raw.status, 1);
   EXPECT_NE(raw.err.find("register 0x0608: expected 0x0001, found 0x0000"), std::string::npos) << raw.err;
+  // The write did go out; it is the switch that kept its value.
+  EXPECT_EQ(SentWrites().count({0x0608, 0x0001}), 1u);
   // A register the switch takes is fine.
   EXPECT_EQ(Sim("write 0x0609 0x0001").status, 0);
+  EXPECT_EQ(RegisterOf(0, "0x0608"), 0x0000u);
+  EXPECT_EQ(RegisterOf(0, "0x0609"), 0x0001u);
 }
 
 TEST_F(WritesCli, SimStateCarriesRegistersAndEepromToTheNextRun) {
@@ -115,6 +188,12 @@
   EXPECT_EQ(state["switches"][0]["registers"]["0x0608"], "0x1234");
   EXPECT_EQ(state["switches"][0]["eeprom"]["0x0100"], "0x42");
 
+  // A later write takes the place of the saved value; switch 0 and the EEPROM byte stay out of it.
+  ASSERT_EQ(Sim("-s 1 write 0x0608 0x0234").status, 0);
+  EXPECT_EQ(RegisterOf(1, "0x0608"), 0x0234u);
+  EXPECT_NE(RegisterOf(0, "0x0608"), 0x0234u);
+  EXPECT_EQ(Sim("-s 1 eeprom-read 0x0100").out, "0x0100 0x42\n");
+
   WriteFile("state.json", "{not json");
   std::filesystem::remove(Path("wire.pcap"));
   const CliRun broken = Sim("read 0x0608");
